When several items of ToList are selected in the two-list chooser, the up and down arrows move only the current item. The rest of the selection is then dropped, so reordering a group means moving its items one at a time.

The arrows should move the whole selection one place, keep its order and leave it selected. Items already packed against the end should stay there while the others close up. Each arrow should be enabled exactly when something can move that way. A current item outside the selection should still move alone, and single selection should work as it does now.

Move reads one number, ToList->ItemIndex(), adds Delta to it and exchanges those two rows. When ToList is multi-select, that number is only the caret, as the comment above SelectChosen says. A user who has marked three rows and presses an arrow therefore sees one of them move, and the other two are ignored.

The selection is then lost as well. Move calls SelectChosen(other), whose loop calls SetSelected for every row and passes true only for the row at Index. After one click the group has to be marked again, and a second click continues with the single item. Reordering a group thus costs a series of clicks for each item.

The button states rest on the same single index. EnableButtons enables BMoveUP for index > 0 and BMoveDown for index >= 0 && index < to - 1. For a group this can be wrong in both directions. If rows 0 and 2 are selected and the caret is on row 0, the up arrow is disabled although row 2 has room above it. If rows 0 and 1 are selected and the caret is on row 1, it is enabled although the group is already at the top.

So I need one answer to the question of which rows an arrow acts on, and both EnableButtons and Move have to use it. RowsToMove gives that answer as an ascending vector of row numbers. If the two functions worked it out separately, an arrow could be enabled and then do nothing, or be disabled while a move is possible.

The rule for choosing the rows needs care, because the caret and the selection can disagree. Setting the item index from code moves only the caret, and deselecting a row with Ctrl probably leaves the caret on it. Today the caret row moves in such a case. I keep that: the whole selection moves when the caret row belongs to it, and otherwise the caret row moves alone. Taking the selection unconditionally would be simpler, but code that sets ItemIndex and then asks for the button states would suddenly get the answer for some other row.

Next comes the question of what a group does at the edge of the list. One option is to refuse the whole move as soon as one row is at the end. That leaves a scattered selection stuck once its first row reaches the top, and the user has to deselect that row to continue. I prefer to let rows that are packed against the end stay where they are while the others move one step. Repeated clicks then gather the group at the edge in its original order, after which the arrow becomes disabled.

That rule gives a short test for the buttons. The rows are ascending and distinct, so a group of size rows is packed at the top exactly when its last row is size - 1, and packed at the bottom exactly when its first row is Count - size. CanMoveRows compares just those two values. For a single row the test becomes index > 0 for up and index < to - 1 for down, which are the present conditions, so single selection keeps its button states.

The order of the exchanges matters. Moving up, MoveRows starts with the topmost row, and moving down, with the lowest. The row next to the one being moved is then never a member of the group, because an adjacent member has either already stepped away or is packed against the edge. The variable edge records the last position the next row may not pass, so a row equal to edge stays in place. With the opposite order, two adjacent members would first be exchanged with each other and the group would lose its order.

Take five items A, B, C, D, E with rows 1 and 2 selected and the caret on row 2, and press up. The present code exchanges rows 2 and 1, which gives A, C, B, D, E with only C selected on row 1. With the new code rows is {1, 2}: B goes to row 0, then C goes to row 1, and the result is B, C, A, D, E. Rows 0 and 1 are selected and the item index is 1. CanMoveRows then refuses up, since 1 > 1 is false, and allows down, since 0 < 3.

Now take the same five items with rows 0 and 2 selected and the caret on row 0. At present index > 0 is false, so BMoveUP is disabled, and Move(-1) would return because other is -1. With the new code the last row is 2 and size - 1 is 1, so the arrow is enabled. A stays on row 0, edge becomes 1, and C moves from row 2 to row 1. The list reads A, C, B, D, E with rows 0 and 1 selected, and the item index is still 0.

After the exchanges the selection has to be written again, because Exchange on a list box probably replaces the items and drops their selected state. SelectRows sets the state of every row in a multi-select list and then sets the item index. The index comes last on purpose: selecting a row in a Windows list box can move the caret to it, and with several rows the caret would end on the last one. SelectChosen has the same job with a group of one, so it passes its single Index to SelectRows.

The caret should stay on the item it was on. MoveRows overwrites the row numbers in place and keeps their order, so an iterator to the caret's entry, taken before the move, gives its new row afterwards. That entry always exists at this point, because RowsToMove includes the caret row whenever it returns anything, and Move returns early when there is nothing to move. RowsToMove also checks the index against the item count before it calls Selected, so a caret index reported for an empty list asks for no row.

The notification stays as it is. Move still calls Changed once, after the selection is in place, so an OnChange handler hears of one reorder per click however many rows moved, and finds the arrows already correct. A click that moves nothing still returns before Changed. The work can be done with free functions in the unnamed namespace, because the list is all they need, so the class keeps its present interface and PlotFuncEdit goes on calling EnableButtons as before.

Tests should pin the adjacent group and the group with a gap, in both directions, checking item order, objects, selected rows and ItemIndex. They should also check that a group packed at the top or bottom disables that arrow and raises no OnChange, and that a successful group move raises it exactly once. Two more cases protect present behaviour: a caret on an unselected row moves that row alone and leaves it the only selected one, and a single-select list moves its current item as it does today.

@@ -8,15 +8,69 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdListBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Drives two list boxes whose items the user moves across and reorders. The click handlers hand
 // the moving to MoveList, MoveListAll or the shared Move, then call Changed, which refreshes the
 // buttons and raises OnChange. The lists themselves hold the whole state, so the button states are
-// worked out afresh from their counts and the item index of ToList. The owner of the form fills
-// the lists before it is shown and reads the result from ToList.
+// worked out afresh from their counts and from the rows of ToList that the arrows would move. The
+// owner of the form fills the lists before it is shown and reads the result from ToList.
 const bool gSelectListForm = RegisterFormResource("TSelectListForm",
 #include "PlotSelectList.dfm.inc"
 );
+
+// The rows of List that an arrow moves, ascending: all selected rows when the row of the item index
+// is one of them, else that row alone. Empty when there is no current item.
+std::vector<int> RowsToMove(const TListBox* List) {
+    std::vector<int> rows;
+    const int count = List->Items()->Count();
+    const int index = List->ItemIndex();
+    if (index < 0 || index >= count) return rows;
+    if (!List->MultiSelect() || !List->Selected(index)) {
+        rows.push_back(index);
+        return rows;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (List->Selected(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether a step of Delta, -1 or 1, moves any of Rows in a list of Count rows. Rows packed against
+// the end cannot move: 0 and 1 have no way up, but of 0 and 2 the second can still go to 1.
+bool CanMoveRows(const std::vector<int>& Rows, int Delta, int Count) {
+    if (Rows.empty()) return false;
+    const int size = static_cast<int>(Rows.size());
+    return Delta < 0 ? Rows.back() > size - 1 : Rows.front() < Count - size;
+}
+
+// Moves each of Rows one step, except those packed against the end, and updates Rows to the new
+// places. The row nearest the end goes first, so no two rows of the group change places.
+void MoveRows(TStrings* Items, std::vector<int>& Rows, int Delta) {
+    const int size = static_cast<int>(Rows.size());
+    // The last place the next row may take.
+    int edge = Delta < 0 ? 0 : Items->Count() - 1;
+    for (int n = 0; n < size; ++n) {
+        int& row = Rows[Delta < 0 ? n : size - 1 - n];
+        if (row != edge) {
+            Items->Exchange(row, row + Delta);
+            row += Delta;
+        }
+        edge = row - Delta;
+    }
+}
+
+// Makes Index the item index of List and, in a multi-select list, Rows (ascending) its only
+// selected rows. The item index comes last, because selecting a row can move the caret.
+void SelectRows(TListBox* List, const std::vector<int>& Rows, int Index) {
+    if (List->MultiSelect()) {
+        for (int i = 0; i < List->Items()->Count(); ++i)
+            List->SetSelected(i, std::binary_search(Rows.begin(), Rows.end(), i));
+    }
+    List->SetItemIndex(Index);
+}
 
 }  // namespace
 
@@ -55,8 +109,8 @@
     PlotLoadArrowBitmaps(BMoveUP->Glyph(), BMoveDown->Glyph());
 }
 
-// The arrows depend on the item index of ToList. With three items, index 0 allows only down, index
-// 2 only up, and -1, no item, neither.
+// The arrows depend on the rows of ToList they would move. With three items, row 0 alone allows
+// only down, row 2 alone only up, rows 0 and 2 together both, and no current item neither.
 void TSelectListForm::EnableButtons() {
     const int from = FromList->Items()->Count();
     const int to = ToList->Items()->Count();
@@ -64,9 +118,9 @@
     BRightAll->SetEnabled(from > 0);
     BLeftOne->SetEnabled(to > 0);
     BLeftAll->SetEnabled(to > 0);
-    const int index = ToList->ItemIndex();
-    BMoveUP->SetEnabled(index > 0);
-    BMoveDown->SetEnabled(index >= 0 && index < to - 1);
+    const std::vector<int> rows = RowsToMove(ToList);
+    BMoveUP->SetEnabled(CanMoveRows(rows, -1, to));
+    BMoveDown->SetEnabled(CanMoveRows(rows, 1, to));
 }
 
 // The buttons are updated first, so an OnChange handler already finds them in step with the lists.
@@ -109,16 +163,17 @@
 
 void TSelectListForm::ToListDblClick(TObject* Sender) { BLeftOneClick(Sender); }
 
-// Swaps the current item of ToList with its neighbour. Index 2 with Delta -1 exchanges rows 2 and
-// 1 and leaves row 1 selected; index 0 with Delta -1 gives -1 and nothing happens, not even
-// OnChange.
+// Moves the current item of ToList, or the whole selection it belongs to, one step. Rows 1 and 2
+// with Delta -1 become rows 0 and 1 and stay selected; with Delta -1 again nothing happens, not
+// even OnChange.
 void TSelectListForm::Move(int Delta) {
-    const int index = ToList->ItemIndex();
-    const int other = index + Delta;
-    if (index < 0 || other < 0 || other >= ToList->Items()->Count()) return;
-    ToList->Items()->Exchange(index, other);
-    // Has to precede Changed, which judges the arrows by the new index.
-    SelectChosen(other);
+    std::vector<int> rows = RowsToMove(ToList);
+    if (!CanMoveRows(rows, Delta, ToList->Items()->Count())) return;
+    // MoveRows updates rows in place, so this still refers to the current item afterwards.
+    const auto current = std::find(rows.begin(), rows.end(), ToList->ItemIndex());
+    MoveRows(ToList->Items(), rows, Delta);
+    // Has to precede Changed, which judges the arrows by the new rows.
+    SelectRows(ToList, rows, *current);
     PlotFocusControl(ToList);
     Changed();
 }
@@ -126,9 +181,7 @@
 // In a multi-select list the item index is only the caret: the item is
 // selected as well, alone, so that "<" and the arrows act on what is shown.
 void TSelectListForm::SelectChosen(int Index) {
-    ToList->SetItemIndex(Index);
-    if (!ToList->MultiSelect()) return;
-    for (int i = 0; i < ToList->Items()->Count(); ++i) ToList->SetSelected(i, i == Index);
+    SelectRows(ToList, {Index}, Index);
 }
 
 void TSelectListForm::BMoveUPClick(TObject*) { Move(-1); }
